When one thread is inside `Request` and another begins a flush, `WaitForNext` can report that nothing is left although that request's sample is still being read. The caller finishes its drain, ends the flush, and later receives the old sample as if it were fresh data. During a flush, `WaitForNext` should give the "nothing left" answer only when no accepted request is outstanding. Until then it should wait within the caller's timeout and return `VFW_E_TIMEOUT` if that runs out. `BeginFlush` must still return without waiting for reads, and samples should keep coming back in the order their reads finish.

`Request` works in two separately locked steps. It takes `queueLock_` to check `flushing_`, releases the lock, and reads the sample on the caller's thread. Then it takes the lock again to append the result to `done_`. Between the two steps the request has been accepted, but no shared state records it. The list only knows about reads that have already ended.

`WaitForNext` decides from that list alone. Its `ready` condition holds when `done_` has an entry or when `flushing_` is set, and an empty list after the wait gives `VFW_E_WRONG_STATE` with a null sample. The comment on that return says that nothing is left to hand back. That is wrong when another thread is between the two steps of `Request`: its sample is still out, and the caller has just been told otherwise.

Here is a concrete case. Thread one calls `Request` for sample A with user value 7, and the read is slow. Thread two calls `BeginFlush` and then `WaitForNext` with `INFINITE`. Under the present lines the list is empty and the flag is set, so the call returns at once with `VFW_E_WRONG_STATE` and no sample. Thread two takes the drain as finished and calls `EndFlush`. The read then succeeds, and A is appended with `S_OK`. The next `WaitForNext` hands back A with user value 7 and `S_OK`, although A belongs to the position before the flush.

The cause is the missing record, so the request has to enter shared state in the same locked section that checks the flag. Then there are only two possibilities. Either the flush comes first and `Request` refuses, or the request comes first and any later flush finds it. No new request can slip in while the flag is set, so a drain that sees the list empty during a flush has really seen the end.

A counter of running reads would be the obvious record, but it would be a new member of the pin, and the class declaration should stay as it is. The list can carry the same information. `Request` can append a blank `Done` whose `sample` is null before it reads. Null is a safe mark, because `Request` turns a null `pSample` away before anything else. A special result code in `hr` would be a weaker mark, since a provider could probably return the same code for a real failure.

When a read ends, its result goes into the first blank entry, whichever request put that entry there. Blanks carry no identity, so this is harmless, and it gives a useful invariant: finished entries stand at the front and blanks behind them. `WaitForNext` therefore only has to look at the front entry. A blank always exists at that point, because each running read has added one and `WaitForNext` removes finished entries only. Overwriting in place also means that the list does not grow after the read.

This choice also keeps the hand-back order. Suppose A with user value 1 is slow and B with user value 2 is fast, and both are being read at once. The list holds two blanks. B ends first and fills the first one, so `WaitForNext` returns B, and A follows when its read ends. Today B is likewise appended first. If each request filled its own entry instead, B would have to wait behind A, which is a change that nobody needs here.

The wait condition then becomes simple to state. With an empty list, only a flush ends the wait, which still frees a thread that waits without limit on an empty list. With a non-empty list, the wait ends when the front entry has a sample, whether or not a flush is in progress. In the example above, thread two now waits until A has been read and receives A with `VFW_E_WRONG_STATE`, because the flag is still set. Its next call finds the list empty and returns `VFW_E_WRONG_STATE` with a null sample.

Callers can notice one difference during a flush. With a timeout of 0 and a read still running, `WaitForNext` returns `VFW_E_WRONG_STATE` today and will return `VFW_E_TIMEOUT`. I think that is the honest answer, because it separates "a sample is still out" from "nothing is left". A call with `INFINITE` can now last as long as the read does. Outside a flush, a list holding only blanks behaves as the empty list does now: the call waits, or times out.

The alternative is to let `BeginFlush` block until running reads have ended. The comment in `Request` says on purpose that a slow read does not hold up `BeginFlush`, so I leave that property alone and put the wait in `WaitForNext`, where the caller chooses a timeout. The same comment also promises that a slow read does not hold up `WaitForNext`. That is no longer true without qualification, so the comment has to say that it holds while finished requests are left.

Wake-ups need no new signal. A waiter stops waiting either because the front entry gets its sample or because a flush finds the list empty. `Request` already calls `notify_all` under the lock after it stores a result, and `BeginFlush` does so after it sets the flag. If two threads wait during a flush for a single running read, both wake when it ends. One takes the sample, and the other then finds an empty list with the flag set and returns.

A test needs a provider whose `read` blocks until the test releases it. It should start `Request` on a second thread, wait until the read has begun, and call `BeginFlush`, which must return while the read is blocked. `WaitForNext` with 0 should then give `VFW_E_TIMEOUT`. After the release, `WaitForNext` with `INFINITE` should give that sample and its user value with `VFW_E_WRONG_STATE`, and one more call should give a null sample with the same code. The existing queue checks, such as a refused `Request` and an unlimited wait on a flushing pin, should pass unchanged, because with one thread no blank entry outlives the `Request` call that adds it.

@@ -2,16 +2,19 @@
 #include "host/FileSource.h"
 #include "host/Counts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
 
 // Serves a provider's bytes in pull mode: the connected reader asks for ranges and the output pin
 // reads them on the caller's thread. Synchronous and queued requests both go through ReadAt, which
-// counts the read and calls the provider; a queued request then leaves its result in a list that
-// WaitForNext empties. The pin reaches the provider, options, subtype and counter through a plain
-// back pointer to its filter. The list and the flush flag share a lock of their own, which is not
-// held while reading.
+// counts the read and calls the provider. A queued request is in a list from the moment it is
+// accepted: as a blank entry, one with a null sample, while its read runs, and then as a finished
+// entry with the result, which WaitForNext takes out. Finished entries always stand before blank
+// ones. The pin reaches the provider, options, subtype and counter through a plain back pointer to
+// its filter. The list and the flush flag share a lock of their own, which is not held while
+// reading.
 const GUID kSubtypeMp4 = FOURCCMap(MAKEFOURCC('m', '4', 's', ' '));
 const GUID kSubtypeMuta = FOURCCMap(MAKEFOURCC('M', 'U', 'T', 'A'));
 
@@ -135,18 +138,26 @@
 {
     CheckPointer(pSample, E_POINTER);
     {
-        // The lock covers only the flag check, so a slow read does not hold up BeginFlush or
-        // WaitForNext.
+        // The lock covers the flag check and the blank entry but not the read, so a slow read does
+        // not hold up BeginFlush, nor WaitForNext while finished requests are left.
         std::lock_guard<std::mutex> lock(queueLock_);
         if (flushing_)
             return VFW_E_WRONG_STATE;
+        // Added under the same lock as the check, so a flush that begins after it finds the
+        // request in the list, and WaitForNext cannot report the list empty before this sample has
+        // gone back.
+        done_.push_back({nullptr, 0, S_OK});
     }
     // Requests are served at once; WaitForNext hands them back in order.
     HRESULT hr = ReadSample(pSample);
     std::lock_guard<std::mutex> lock(queueLock_);
     // A failed read is queued too, and its code comes out of WaitForNext rather than here. No
     // reference is taken, so the caller must keep the sample alive until it is handed back.
-    done_.push_back({pSample, dwUser, hr});
+    // The result goes into the first blank entry, whichever request added it. This keeps finished
+    // entries ahead of the blank ones and in the order their reads ended. There is always a blank
+    // to fill: each running read has added one, and WaitForNext removes finished entries only.
+    auto blank = std::find_if(done_.begin(), done_.end(), [](const Done& d) { return d.sample == nullptr; });
+    *blank = {pSample, dwUser, hr};
     queueSignal_.notify_all();
     return S_OK;
 }
@@ -158,21 +169,28 @@
     *ppSample = nullptr;
     *pdwUser = 0;
     std::unique_lock<std::mutex> lock(queueLock_);
-    // A flush also ends the wait, otherwise a thread waiting without limit on an empty list would
-    // stay blocked.
-    auto ready = [this] { return !done_.empty() || flushing_; };
+    // A flush also ends the wait on an empty list, otherwise a thread waiting there without limit
+    // would stay blocked. It does not end the wait for a blank entry at the front: that sample is
+    // still being read, and a caller told that nothing is left would get it after the flush as if
+    // it were new.
+    auto ready = [this] {
+        if (done_.empty())
+            return flushing_;
+        return done_.front().sample != nullptr;
+    };
     if (dwTimeout == INFINITE)
         queueSignal_.wait(lock, ready);
     else if (!queueSignal_.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready))
         return VFW_E_TIMEOUT;
     if (done_.empty())
-        return VFW_E_WRONG_STATE; // flushing, nothing left to hand back
+        return VFW_E_WRONG_STATE; // flushing, nothing left to hand back and no read running
     Done d = done_.front();
     done_.pop_front();
     *ppSample = d.sample;
     *pdwUser = d.user;
-    // During a flush the queued samples still go back one per call; a successful read is reported
-    // as VFW_E_WRONG_STATE, while a failed one keeps its own code.
+    // During a flush the queued samples still go back one per call, also those whose reads end
+    // after it began; a successful read is reported as VFW_E_WRONG_STATE, while a failed one keeps
+    // its own code.
     return flushing_ && SUCCEEDED(d.hr) ? VFW_E_WRONG_STATE : d.hr;
 }
 
@@ -214,6 +232,8 @@
 STDMETHODIMP AsyncOutputPin::BeginFlush()
 {
     std::lock_guard<std::mutex> lock(queueLock_);
+    // Reads that are running are not waited for here. Their blank entries stay in the list, and
+    // WaitForNext waits for them before it reports that nothing is left.
     flushing_ = true;
     queueSignal_.notify_all();
     return S_OK;
